When a glTF 2 model keeps its geometry in separate buffer files and one is left behind or cut short in copying, the failed import shows just the reader's own error text. The user may have to fetch files one failed import at a time. After such a failure, the error line should first name the buffer files not found beside the model, and those shorter than the model declares with both sizes, followed by the reader's text as today. Long lists should end with a count after eight names. Models that import today must still import.

`SceneReader::Read` asks `GltfReaderFault` for a reason to refuse the file and otherwise takes its reason from the importer. After a failed read, `why` becomes `importer.GetErrorString()`, and the one case that gets a clearer sentence is a text containing `bad_alloc`. Everything else goes to the console line "Could not read file." in the reader's own words, with nothing about the other files that the model depends on.

That is thin for glTF 2, because a text glTF file often holds only the description of the scene, while the vertex data lies in buffer files that it names by URI. A user who copies the model without those files gets an error from the reader, which probably stops at the first file it cannot open. With three files left behind, the user could need three failed imports to learn all three names.

The information is already within reach. `GltfReaderFault` parses the JSON of the model to look at its skins, and the same root object has a `buffers` array whose entries carry `uri` and `byteLength`. Comparing those with the folder of the model gives the complete list at once, independently of where the reader stopped.

The first decision is when to look. Checking buffers beside the skin check, before the read, would be simple, but it would refuse models that may import today. A file can declare a buffer that its scene never uses, and the reader has no need to open it. So I run the buffer check only once the read has failed, and it only adds words to an error that is logged anyway.

The second decision is where the words go. The reader's text may or may not end with a full stop, so appending a sentence could run the two together. I put the new sentences in front, each ending with a full stop and a space, and leave the reader's text unchanged behind them. This also puts the part that the user can act on first.

Both checks need the parsed root, so I move the parsing into `GltfRoot`, and `GltfReaderFault` takes a `QJsonObject` instead of a path. Its early return for empty JSON is no longer needed: an empty document gives an empty object, the loop over its nodes has nothing to visit, and the result is still an empty string. The skin check and its message stay as they are.

I parse the file again after a failure instead of holding the root object through the read. A text glTF file can embed its data as base64, so its JSON tree can be large, and keeping it alive while the reader works would cost memory on every successful import. The second parse costs time only when an import has already failed.

Not every buffer is a file. In the binary form, the buffer stored in the model itself has no `uri`, and an embedded buffer has one that starts with `data:`. Both are skipped, since neither can be missing from the folder. A missing or non-string `uri` reads as an empty string, so it takes the same path. The `data:` comparison ignores case, because otherwise an odd spelling would put an entire embedded payload into the console line.

File names need some care too. URIs in glTF are percent-encoded, yet a plain name with a literal percent sign is possible, so I try the text as written first and the decoded form second, and call a file missing only when neither exists. The message shows the decoded name, which is what the user sees in a file manager. Because such a name can itself contain something like `%2`, the name and the sizes go through a single multi-argument `arg` call, which does not substitute inside inserted text.

Take a model with two buffers, `body.bin` and `anim%20walk.bin`, and neither file in the folder. Today the reason is whatever the importer reports and nothing else. With the change it begins "Buffer files not found beside it: 'body.bin', 'anim walk.bin'." and the importer's text follows. If both are there but `body.bin` has 600 bytes while its `byteLength` is 1024, and the read fails, the reason begins "Buffer files shorter than it says: 'body.bin' (600 of 1024 bytes)." instead.

The sizes are compared as doubles, since a JSON number can exceed what `qint64` holds and converting it would then be undefined. A buffer without a `byteLength` reads as 0, so no file is ever shorter than that. Repeated entries are named once. A model can also declare a great many buffers, so each list stops after eight names: twelve missing files give eight names and "and 4 more". A file that exists at full length but cannot be opened is not named, and the reader's text stands alone there.

Two failures keep their present sentences untouched. When the reading thread cannot be started, `ran` is false, and parsing the model again would only ask for more memory at a bad moment. When the text contains `bad_alloc`, the sentence about memory already replaces the reader's words. Models in other formats, and files whose JSON cannot be parsed, give an empty root and hence no extra words. `Read` still logs one line and returns null, so the importers that call it see the same outcome.

A test should import a model with two absent buffer files and expect both names in one error line, ahead of the reader's text. Others should cover a file shorter than its `byteLength`, an encoded name whose decoded file exists and so is not reported missing, and nine missing files ending in "and 1 more". The case I would guard most closely is a model that reads successfully although an unused buffer names an absent file: it should still return its scene without an error line, provided the reader does skip that buffer, which has to be checked.

@@ -4,12 +4,15 @@
 #include "importexport/memorybudget.h"
 #include "importexport/modelimport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
@@ -40,6 +43,18 @@
 
 namespace {
 
+// How many files one sentence of an error line names.
+constexpr int kMostNamedFiles = 8;
+
+// The entries separated by commas; past kMostNamedFiles only the count of the others.
+QString NamedFiles(const QStringList& files)
+{
+    QString text = QStringList(files.mid(0, kMostNamedFiles)).join(QStringLiteral(", "));
+    if (files.size() > kMostNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kMostNamedFiles);
+    return text;
+}
+
 // The JSON of a glTF 2 file, text or binary; empty when the file is neither.
 QByteArray GltfJson(const QString& path)
 {
@@ -67,15 +82,18 @@
     return file.readAll();
 }
 
+// The root object of a glTF 2 file's JSON; empty when the file is not glTF 2 or its JSON
+// cannot be parsed.
+QJsonObject GltfRoot(const QString& path)
+{
+    return QJsonDocument::fromJson(GltfJson(path)).object();
+}
+
 // assimp 5.2's glTF 2 reader reads a node's skin through its inverse bind matrices without
 // checking that the file has them (they are optional), and the program ends; such a file
 // is refused before it reaches the reader. The reason, or empty.
-QString GltfReaderFault(const QString& path)
+QString GltfReaderFault(const QJsonObject& root)
 {
-    const QByteArray json = GltfJson(path);
-    if (json.isEmpty())
-        return {};
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonArray skins = root.value(QLatin1String("skins")).toArray();
     for (const QJsonValue& node : root.value(QLatin1String("nodes")).toArray()) {
         const QJsonValue skin = node.toObject().value(QLatin1String("skin"));
@@ -87,6 +105,46 @@
                 .arg(skin.toInt());
     }
     return {};
+}
+
+// A glTF 2 file may keep its data in buffer files beside it, which are easily left behind
+// or cut short when a model is copied. The sentences that name such files, each with a
+// space after it, or empty. Only for a read that failed: a file may also declare buffers
+// that its scene never uses, and their absence is no reason to refuse it.
+QString GltfBufferFaults(const QJsonObject& root, const QDir& folder)
+{
+    QStringList missing;
+    QStringList cut;
+    for (const QJsonValue& value : root.value(QLatin1String("buffers")).toArray()) {
+        const QJsonObject buffer = value.toObject();
+        const QString uri = buffer.value(QLatin1String("uri")).toString();
+        // Held in the model file itself: the binary form's own buffer, or a data URI.
+        if (uri.isEmpty() || uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            continue;
+        // A URI is percent-encoded, but a plain file name may stand there too.
+        const QString name = QUrl::fromPercentEncoding(uri.toUtf8());
+        QFileInfo file(folder.filePath(uri));
+        if (!file.isFile())
+            file.setFile(folder.filePath(name));
+        if (!file.isFile()) {
+            missing.append(QStringLiteral("'%1'").arg(name));
+            continue;
+        }
+        // Compared as doubles: a JSON number may be beyond any integer type.
+        const double wanted = buffer.value(QLatin1String("byteLength")).toDouble();
+        if (double(file.size()) < wanted)
+            cut.append(QStringLiteral("'%1' (%2 of %3 bytes)")
+                           .arg(name, QString::number(file.size()), QString::number(wanted, 'f', 0)));
+    }
+    missing.removeDuplicates();
+    cut.removeDuplicates();
+
+    QString faults;
+    if (!missing.isEmpty())
+        faults += QStringLiteral("Buffer files not found beside it: %1. ").arg(NamedFiles(missing));
+    if (!cut.isEmpty())
+        faults += QStringLiteral("Buffer files shorter than it says: %1. ").arg(NamedFiles(cut));
+    return faults;
 }
 
 } // namespace
@@ -101,7 +159,7 @@
 
 const aiScene* SceneReader::Read(const QString& path, quint32 flags, const QString& prefix)
 {
-    QString why = GltfReaderFault(path);
+    QString why = GltfReaderFault(GltfRoot(path));
     if (why.isEmpty()) {
         const QByteArray file = path.toUtf8();
         const aiScene* scene = nullptr;
@@ -117,6 +175,8 @@
                   : QStringLiteral("There is not enough memory to start reading it.");
         if (why.contains(QLatin1String("bad_alloc")))
             why = QStringLiteral("It asks for more memory than a model may take.");
+        else if (ran) // parsed anew, so that no read has to hold the JSON in memory
+            why.prepend(GltfBufferFaults(GltfRoot(path), QFileInfo(path).dir()));
     }
     LogError(QStringLiteral("%1 Could not read file. %2").arg(prefix, why));
     return nullptr;
